Some wizard frame tests about quitting can pass when the behaviour they name is broken. The recorded message boxes answer Yes when no answer is queued, so a quit question that is skipped or asked twice goes unnoticed when the wizard closes on Yes, or when Next ends it in Finish mode. The modal close-box test also leaves a delayed callback pending if the dialog ends early, and that callback then runs on objects that are gone. These tests should pin the questions asked, and an early end should be a plain failure of that one test.

The recorder behind `boxes` returns a queued answer if there is one, and otherwise the first button, which is Yes for a Yes/No box. That default suits most tests, but it is a trap for any test that expects the wizard to close. In such a test a question that never appears and a question that appears twice both end with a hidden dialog, exactly like the correct single question. The only place where the difference remains is the list of recorded boxes, so that list has to be checked.

The test for Yes queues `MbResult::Yes`, clicks Cancel and then looks at `isVisible()` and the `StopDiscovery` count. Suppose the frame closes without asking: the queued Yes stays unused, the dialog is hidden, discovery is stopped once, and the test passes. Suppose it asks twice: the second box gets the default Yes, and the test passes again. Comparing `BoxTexts()` with a single "Quit the firmware upgrade?" right after the click fails in both cases, with zero texts in the first and two in the second.

The test for Escape and the close box has the same gap at its last step. It compares the text after Escape and the count of 2 after the first refused close, but after the final `close()` it checks only that the dialog is hidden. If that last close skips the question, the recorder still holds two boxes and nothing complains. With the new check the expected value is three copies of the question, so two recorded texts are a failure. The second box is also compared by text now, where the present code only counts it.

The same test is meant to show that these ways out behave as Cancel does, so I also want it to say what a refusal leaves behind. After No from either route, the wizard should still be visible, its state should be `STATE_MANUAL_TARGET`, and `StopDiscovery` should not have been called. After Yes, `StopDiscovery` should have been called once. These are the outcomes the Cancel button already has. The two refusals need the same four checks, so a small local lambda taking the number of questions asked so far keeps them together, and a `SCOPED_TRACE` tells which attempt failed.

Ending the wizard with Next in Finish mode is the opposite case, because no question belongs there at all. The test checks that the dialog is hidden and its result is `QDialog::Accepted`. A quit question shown by mistake would be answered Yes by default and could leave both checks satisfied, so a count of 0 boxes belongs next to them. Changing the recorder's default answer would be the broader remedy, but other tests probably rely on it, and explicit checks here are enough.

The modal test has a different fault with the same theme. Its outer callback sets Abort mode and starts a 20 ms timer whose callback captures everything by reference, including the local `stillShown`. If Abort mode hides the dialog, which is the very regression the test guards against, `exec()` returns before the 20 ms have passed. `stillShown` is then false and the test fails as it should, but the timer is still pending. When a later test processes events, the callback writes to a stack variable that is gone and uses a fixture that has been destroyed.

Passing `wizard.get()` as the context object of both `QTimer::singleShot` calls ties the callbacks to the dialog, since Qt drops such a callback once its context is destroyed. That alone is not quite sufficient, because the dialog belongs to the fixture and outlives the local variable. Calling `Close()` as the last statement destroys the dialog while `stillShown` still exists, which closes that window too. On a correct run both callbacks have already fired by then, so the order of Abort, Finish and Cancel is the same as today. Waiting a little longer after `exec()` would also drain the timer, but it would make the test depend on timing.

The checks that exist today stay, at least as strict as before. What remains to be confirmed by a run is that the frame asks exactly once per close request, which the counts after the refused attempts already suggest.

@@ -115,6 +115,9 @@
     GoToTarget();
     boxes.QueueAnswer(MbResult::Yes);
     Click(WizardButton::Cancel);
+    // Asked exactly once: the recorder answers Yes by itself when nothing is queued, so a question
+    // left out or repeated would close the wizard just the same.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Quit the firmware upgrade?"});
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_EQ(engine.Count("StopDiscovery"), 1);
     Close();
@@ -125,18 +128,34 @@
 TEST_F(WizardFrameTest, EscapeAndTheCloseBoxAreCancel) {
     Open();
     GoToTarget();
+    const std::string question = "Quit the firmware upgrade?";
+    // After No the wizard is still open on its page and discovery goes on; `asked` is the number
+    // of questions shown so far.
+    auto expectStayed = [&](std::size_t asked) {
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>(asked, question));
+        EXPECT_TRUE(wizard->isVisible());
+        EXPECT_EQ(State(), STATE_MANUAL_TARGET);
+        EXPECT_EQ(engine.Count("StopDiscovery"), 0);
+    };
+    // Escape asks the same quit question; a close request with No asks again and stays, and with
+    // Yes it closes.
     boxes.QueueAnswer(MbResult::No);
     QTest::keyClick(wizard.get(), Qt::Key_Escape);
-    // Escape asks the same quit question; a close request with No asks again and stays, and with
-    // Yes it closes.
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Quit the firmware upgrade?"});
+    {
+        SCOPED_TRACE("Escape");
+        expectStayed(1);
+    }
     boxes.QueueAnswer(MbResult::No);
     wizard->close();
-    EXPECT_EQ(boxes.Count(), 2u);
-    EXPECT_TRUE(wizard->isVisible());
+    {
+        SCOPED_TRACE("close box");
+        expectStayed(2);
+    }
     boxes.QueueAnswer(MbResult::Yes);
     wizard->close();
     EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(3, question));
+    EXPECT_EQ(engine.Count("StopDiscovery"), 1);
 }
 
 TEST_F(WizardFrameTest, EnterFollowsTheFocusedButton) {
@@ -346,9 +365,10 @@
 TEST_F(WizardFrameTest, GrayingTheCloseBoxKeepsAModalRunGoing) {
     wizard = std::make_unique<WizardDialog>(engine, &boxes, FastTiming());
     bool stillShown = false;
-    QTimer::singleShot(0, [&] {
+    // The callbacks belong to the dialog: should exec return early, a pending one goes with it.
+    QTimer::singleShot(0, wizard.get(), [&] {
         wizard->SetButtons(ButtonMode::Abort);
-        QTimer::singleShot(20, [&] {
+        QTimer::singleShot(20, wizard.get(), [&] {
             stillShown = wizard->isVisible();
             wizard->SetButtons(ButtonMode::Finish);
             Click(WizardButton::Cancel);
@@ -357,6 +377,7 @@
     EXPECT_EQ(wizard->exec(), QDialog::Rejected);
     EXPECT_TRUE(stillShown);
     EXPECT_EQ(boxes.Count(), 0u);
+    Close();  // while stillShown, which the callbacks refer to, still exists
 }
 
 // In Finish mode an enabled Next ends the wizard as accepted, unlike Cancel, which rejects it.
@@ -373,6 +394,8 @@
     Click(WizardButton::Next);
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    // No question on the way out; the recorder's own Yes would hide one.
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 // K on the focused Next button of the first page shows an OK notice and turns the hidden mode on.
